In the keystroke wait tests, the same expectations are spelled out by hand in several places. The steps that wait for the prompt and raw mode appear in the shared start helper and again in the stdin-from-a-file and stop-and-continue tests, where they have already drifted apart. The pair of checks for a run ended by a key, status 0 and the full report, is repeated in four tests. Please state each of these once, so that a change to the prompt or the report is made in one spot. No existing check may be lost or weakened, and a test that stops early today when the prompt fails to appear must still do so.

Two pieces of knowledge are duplicated here. The first is what it means for exectest to be waiting: the prompt has been read and the terminal is raw. The second is what a run ended by a key looks like: `exit_code` is 0 and the output equals `extest::report` built from the memory figure found in that same output. Neither is specific to one test, yet both are written out in the bodies of several.

The waiting steps have already diverged. `start_waiting` prints `pty.output()` when the prompt does not arrive and also checks that "Got one!" has not appeared yet. The test with standard input from a file omits the output from its failure message, so a failure there says less. The stop-and-continue test prints the output but does not check for "Got one!" before it sends `SIGTSTP`. These differences look accidental rather than intended, because the state being waited for is the same in all three.

The reason for the copies is that `start_waiting` combines starting and waiting. It always calls `pty.start({})`, so a test that needs a stdin file or `start_as_job` cannot use it. I therefore move the waiting into `wait_for_prompt` and let `start_waiting` call it after the start. `Pty::start` already takes an optional `stdin_file` that defaults to `nullptr`, so `start_waiting` can take the same optional argument and pass it on. Existing calls with only a `Pty` then behave as before. The job case calls `start_as_job` itself and then `wait_for_prompt`, since it differs in how the program is launched and not in what follows.

The trap in this move is how `ASSERT_TRUE` behaves. It returns from the function that contains it, so inside a helper it ends the helper and not the test. The two tests that currently contain these assertions in their own bodies stop when one fails. If they merely called the helper, they would carry on. For the stop-and-continue test that would be harmful: the job's pid starts as -1 in `Pty`, and if the job never came up, `kill(pty.job_pid(), SIGTSTP)` would probably be a `kill` on -1, which addresses every process the user may signal. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

I leave the plain `start_waiting(pty)` call in the loop over keys unwrapped. Today a failed assertion in the helper lets that iteration continue to `pty.type` and the final checks, and the remaining cases still run. Wrapping it would end the whole test at the first bad case, which is a different behaviour and not needed to remove the duplication.

For the end of a run I add `expect_ended_by_key`, which takes a `Result` and makes the two comparisons. It uses only `EXPECT_EQ`, so it never cuts a test short and needs no wrapper. The expression for the full report also occurs in `up_to_prompt`, so I give it a name, `full_report`, and use it in both. That leaves a single call to `extest::report` behind all these comparisons.

I considered putting the comparison of terminal modes and the `leftover` check into the same helper. The tests do not all make those checks, though: the file test looks at neither, and folding them in would either add expectations to it or require flags. A `Result` alone is enough for the part that is truly common, and the mode and queue checks stay beside the tests that care about them. A test fixture would be another option, but these tests construct `Pty` in different ways, with and without echo and once per loop iteration, so free functions fit better.

Take the key "k" with a run whose memory figure is, say, 512. Under the present lines the loop compares `exit_code` with 0 and the output with `extest::report("512", {})`. Under the new lines `expect_ended_by_key(pty.wait_exit())` makes the same two comparisons, and the mode check still follows after the child has ended. If the output stopped at the prompt, both versions would fail on the second comparison.

Now take a job that ends before it prints the prompt. Today `read_until` returns false in the stop-and-continue test and the test returns before any signal is sent. With the new lines `wait_for_prompt` fails in the same way, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test again returns before the first `kill`.

Two tests become slightly stricter, because the early "Got one!" check now applies to the file test and the stop-and-continue test as well. No key has been typed at that point in either, so it should hold. The file test keeps its later check after the 300 ms pause, since that one proves the file's contents did not end the wait. The `wait_raw` after `SIGCONT` also stays separate, because it concerns only the return to raw mode and not the prompt.

@@ -17,18 +17,35 @@
 
 constexpr char kPrompt[] = "Waiting for a keystroke....";
 
+// The whole report of a run, with the memory figure that out shows.
+std::string full_report(const std::string& out) {
+  return extest::report(extest::memory_figure(out), {});
+}
+
 // The report up to the prompt, which a break leaves as the whole output.
 std::string up_to_prompt(const std::string& out) {
-  const std::string full = extest::report(extest::memory_figure(out), {});
+  const std::string full = full_report(out);
   return full.substr(0, full.find(kPrompt) + sizeof kPrompt - 1);
 }
 
-// Starts exectest and waits until the prompt is shown and the terminal raw.
-void start_waiting(Pty& pty) {
-  pty.start({});
+// Waits until the prompt is shown and the terminal raw, with no key taken.
+void wait_for_prompt(Pty& pty) {
   ASSERT_TRUE(pty.read_until(kPrompt)) << pty.output();
   ASSERT_TRUE(pty.wait_raw());
   EXPECT_EQ(pty.output().find("Got one!"), std::string::npos);
+}
+
+// Starts exectest, with stdin_file as its standard input when given, and
+// waits for the prompt.
+void start_waiting(Pty& pty, const char* stdin_file = nullptr) {
+  pty.start({}, stdin_file);
+  wait_for_prompt(pty);
+}
+
+// A key ended the wait: status 0 and the whole report.
+void expect_ended_by_key(const Result& r) {
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, full_report(r.out));
 }
 
 // One key ends the wait; with echo on, an echoed or half-read key would show
@@ -57,9 +74,7 @@
     const termios before = pty.modes();
     start_waiting(pty);
     pty.type(c.keys);
-    const Result r = pty.wait_exit();
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, extest::report(extest::memory_figure(r.out), {}));
+    expect_ended_by_key(pty.wait_exit());
     EXPECT_TRUE(extest::same_modes(pty.modes(), before));
     EXPECT_EQ(pty.leftover(), c.left);
   }
@@ -70,9 +85,7 @@
   const termios before = pty.modes();
   pty.type("t");
   pty.start({});
-  const Result r = pty.wait_exit();
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, extest::report(extest::memory_figure(r.out), {}));
+  expect_ended_by_key(pty.wait_exit());
   EXPECT_TRUE(extest::same_modes(pty.modes(), before));
   EXPECT_EQ(pty.leftover(), "");
 }
@@ -85,16 +98,13 @@
   fclose(f);
 
   Pty pty;
-  pty.start({}, file.c_str());
-  ASSERT_TRUE(pty.read_until(kPrompt));
-  ASSERT_TRUE(pty.wait_raw());
+  ASSERT_NO_FATAL_FAILURE(start_waiting(pty, file.c_str()));
   EXPECT_FALSE(pty.exited_within(300));
   EXPECT_EQ(pty.output().find("Got one!"), std::string::npos);
   pty.type("k");
   const Result r = pty.wait_exit();
   unlink(file.c_str());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, extest::report(extest::memory_figure(r.out), {}));
+  expect_ended_by_key(r);
 }
 
 TEST(Wait, CtrlCEndsWith255) {
@@ -138,17 +148,14 @@
   Pty pty;
   const termios before = pty.modes();
   pty.start_as_job();
-  ASSERT_TRUE(pty.read_until(kPrompt)) << pty.output();
-  ASSERT_TRUE(pty.wait_raw());
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(pty));
   kill(pty.job_pid(), SIGTSTP);
   ASSERT_TRUE(pty.wait_job_stopped());
   EXPECT_TRUE(extest::same_modes(pty.modes(), before));
   kill(pty.job_pid(), SIGCONT);
   ASSERT_TRUE(pty.wait_raw());
   pty.type("k");
-  const Result r = pty.wait_exit();
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, extest::report(extest::memory_figure(r.out), {}));
+  expect_ended_by_key(pty.wait_exit());
   EXPECT_TRUE(extest::same_modes(pty.modes(), before));
 }
 
